Clicking a seal on the certificate panel for a breed whose names are still to be entered (certificate state 1) draws name lines nobody has confirmed. It should ask for that breed's names instead and keep them for that breed, even when the program's current breed is another.

ShowSeal sets the background for the clicked breed, clears the texts and then tests only whether GetCertificateState is nonzero. The header gives that state three meanings: 0 for no certificate, 1 for names being entered and 2 for names stored. The test therefore treats 1 like 2 and calls AddCertificateNames, although no names have been confirmed yet. State 1 needs its own branch that opens the names dialog.

Calling AskCertificateNames from ShowSeal is not enough by itself, because it takes its index from GetProgramState().breed, while a seal can show another breed. The names would then be asked for the wrong dog. AskCertificateNames is declared without parameters, and changing the program's breed around the call would disturb state that the rest of the program shares. The panel already knows which certificate it shows: Panel::BackgroundName returns the last background name given, and ShowSeal sets that name through CertificateOf just before. Comparing the name with CertificateOf for breeds 1 to 3 recovers the index. The current breed remains the fallback when no name matches.

Suppose the current breed is 1 and the user clicks the seal of breed 3, whose state is 1. At present, 1 != 0 holds, so AddCertificateNames(2) draws whatever strings breed index 2 holds, and no dialog opens. With the new lines, the switch reaches case 1, the background matches breed 3, and the dialog works with index 2 instead of index 0. If the state of breed 3 is 0, ShowSorry still runs, and at state 2 the names are still drawn.

A test should set state 1 for a breed other than the current one, click its seal and check that the names dialog opens with no text lines on the panel. After OK and Yes, the names and state 2 should belong to the clicked breed, and the current breed's entry should be untouched. It should also cover opening the certificate for the current breed at state 1. ShowCertificate probably sets the matching background before it asks, so the index found there should equal the one used today.

@@ -87,7 +87,12 @@
   // OpenDialog takes ownership below, so the callbacks keep a plain pointer. It stays valid while
   // the question is open, because the names dialog lies under it on the dialog stack.
   Dialog* names = dialog.get();
-  const int i = Number(GetProgramState().breed) - 1;
+  // The names belong to the certificate on the panel, which ShowSeal may have changed to another
+  // breed than the program's current one.
+  int i = Number(GetProgramState().breed) - 1;
+  for (int breed = 1; breed <= 3; ++breed) {
+    if (GetPanel(5).BackgroundName() == CertificateOf(breed)) i = breed - 1;
+  }
   dialog->SetButtonCheck([this, names](int id) {
     if (id != Dialog::kOk) return false;
     MessageBox(LoadResourceString(9).value_or("Are you sure that these are the names you would like to enter into the Dog Training Certificate?"),
@@ -112,10 +117,12 @@
   Panel& p = GetPanel(5);
   p.SetBackground(CertificateOf(breed), false);
   p.ClearTexts();
-  if (GetCertificateState(breed - 1) != 0)
-    AddCertificateNames(breed - 1);
-  else
-    ShowSorry(*this);
+  // At state 1 there are no confirmed names to draw yet, so this breed's are asked for first.
+  switch (GetCertificateState(breed - 1)) {
+    case 0: ShowSorry(*this); break;
+    case 1: AskCertificateNames(); break;
+    default: AddCertificateNames(breed - 1); break;
+  }
   InvalidatePalette();
   InvalidateAll();
 }
